The start-up benchmark measures an install progress step and deleting a project only with 10,000 projects, so it cannot show how either grows with the folder. It never measures scanning the folder again after start-up, although that work depends directly on the number of files. Measure these actions in each folder size, including a rescan with nothing changed, with one file more and with one file fewer. An empty folder simply has no delete time. For these actions and for typing, report the slowest run beside the median, how many runs were timed, and the peak memory reached.

The start-up part of this benchmark compares four folder sizes, but the part about using the hub does so only for typing. After the typing runs, `main` takes `sizes[2]`, the folder with 10,000 projects, and starts a single `--interact` child there. The result is one closing line with two medians, a progress step and a delete. A single size gives one point, and nobody can tell from it whether a delete costs the same in every folder or grows with the number of files.

The second gap is the rescan. `run_interact` changes the state record in only two ways: it calls `set_install_progress` and it clicks the delete button. Reading the folder again is timed only as a hidden part of the delete. I know that `ProjectListModel` returns at once when it is handed the very same shared rows, whereas a fresh scan builds new rows that have to be compared one by one. A rescan that finds nothing new is therefore real work, and it deserves its own number.

I want three kinds of rescan, because they take different paths through the model. With nothing changed, every row is compared and none moves. With one file more, a row is inserted, normally at the top because the list is newest first. With one file fewer, that row is removed again. The scan and the push go into one small function that takes the lock only around `scan_projects`, just as the progress step already does around `set_install_progress` before it calls `push_state`.

The order inside a round matters because of the delete. The click goes to the first visible `CardDeleteButton` that `item_named` finds, and the list ignores a press that follows too soon after one that acted. I keep the progress step first, the delete second and the long pause at the end, so each click after the first still comes after the same pause and one progress step. The rescans go between the delete and that pause. The file they bring in is removed again within the round, so the list is back to its earlier rows when the next click comes.

I considered letting the click delete the newly written file, which would give even the empty folder a delete time. I reject that because `item_named` returns the first match in the item tree, not the topmost card. If each round inserted a card at the top and deleted some other one, the first match could drift down the list and perhaps leave the window, and the click would then miss. Removing the file directly keeps the delete as it is measured today.

That decision leaves the empty folder without a delete. The present code returns 4 when it finds no button, which would turn a legitimate empty folder into a failure. The new code looks for the button only when the model has rows, so 4 still means that rows exist but no button does. The same condition covers a large RUNS. With RUNS at 500 the child does 1001 rounds, one more than the 1,000 projects of the second folder, so it times 1000 deletes there and the last round goes on without one.

Each measurement needs a check that it measured what its name says. The delete already compares the row count before and after, and returns 5 when nothing was deleted. I do the same for the rescans with a separate code, 6: the count must be unchanged, then one higher, then back again. If the scan ignored the new file, its time would otherwise be reported as that of an insertion. These checks are what a test of this program should pin down, since the times themselves vary between machines.

A rescan that starts right after a delete could also pick up a frame that still belongs to the delete, because `to_next_frame` stops at the first frame it is told about. I let the window rest for 100 ms before each timed rescan, the same rest that `type_burst` takes before a burst. This lengthens the run by a fraction of a second per round, which seems a fair price for clean numbers.

A median alone hides the stall a user would notice. If three runs take 10, 11 and 90 ms, the present output is 11 and the 90 is lost. The new output gives 11 as the median and 90 as the slowest. I also report the number of runs, because it differs by action: with the default RUNS of 7 there are 15 keystrokes and 7 bursts, and the delete count may be zero.

The line between child and parent has to carry more values, and its present format is fragile. The child writes with `%f`, whose decimal separator follows the locale of the process, and on Linux Qt sets that locale from the environment. The parent creates no application object and reads with `%lf`. With a decimal comma, 12.5 ms would be written as `12,500000`; `sscanf` would read 12, stop at the comma and leave the second value at 0 without any complaint. Whole microseconds avoid this, so the same time travels as 12500.

Both children can share one format: for each action the number of runs, the median and the slowest, followed by the peak resident KiB. One function writes it and one reads it. The reader knows how many actions to expect and fails if a number is missing, whereas the present `sscanf` calls ignore their result. Five actions with three short integers each, plus the peak, fit easily in the 256-byte buffer that `run_self` reads into.

The peak comes from `peak_kib`, which already serves the first frame. A rescan probably holds the old and the new list at the same time, so the peak after the actions can lie well above the one at start-up, and in the largest folder that is worth seeing. I print the three peaks side by side per folder. The typing and the other actions run in separate processes, so neither figure includes the other's work.

For the output I prefer one table with a row for each action and folder over a new column for each action, because seven actions with two times each would be too wide to read. The ratio to the empty folder shows growth directly. For actions that read the folder I also give the ratio to the plain walk, because that walk is a cost the hub can hardly avoid. Where there is nothing to compare with, as for the delete against an empty folder, the cell shows a dash, and an action with no runs gets no row.

In `main` both children now run for each folder in one loop, typing first, because the deletes leave fewer files behind. The failure message for the interactions names the folder, as the typing message already does. The start-up table and the bare window line are left alone. The old typing table and the closing 10,000-project line give way to the new tables, so anyone who reads that part of the output by script has to adapt, and the comment at the top of the program has to describe the wider set of actions.

@@ -3,8 +3,10 @@
 // folder costs anyway (a plain readdir + stat walk of it) and what a bare Qt Quick window of
 // the hub's size costs. Then, in each folder, a search keystroke from the key to the next frame
 // and bursts of 20 keys typed 20 ms apart, from the last key to the frame that shows them all;
-// and with 10,000 projects an install progress step and deleting one project, each from the
-// input to the next frame.
+// and an install progress step, deleting one project, and scanning the folder again with nothing
+// changed, with one file more and with one file fewer, each from the input to the next frame. Of
+// these the median and the slowest run, and the peak memory by their end. An empty folder has no
+// project to delete, so it has no time for that.
 //
 // Each start-up is a fresh process (this program again, with --child FOLDER) doing what the
 // hub does at start-up in that folder: window, fonts, scan, first push, handlers, show. The
@@ -34,12 +36,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,50 @@
 
 double best(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// Something a user or the hub does after start-up.
+struct Action {
+    const char* name;
+    bool reads_folder; // its time is worth holding against a plain walk of the folder
+};
+
+// In the order the children report them.
+constexpr Action TYPING_ACTIONS[] = {
+    {"search keystroke", false},
+    {"burst of 20 keys", false},
+};
+constexpr Action FOLDER_ACTIONS[] = {
+    {"install progress step", false}, {"delete one project", true},
+    {"rescan, nothing changed", true}, {"rescan, one file more", true},
+    {"rescan, one file fewer", true},
+};
+
+// What one action took, in milliseconds; no runs when the folder gave no occasion for it.
+struct Timing {
+    int runs = 0;
+    double median = 0, slowest = 0;
+};
+
+// What one child measured: a timing for each of its actions, and its peak memory by the end.
+struct ActionReport {
+    std::vector<Timing> timings;
+    double peak_mib = 0;
+};
+
+// Ends the process with one line on stdout: "<runs> <median> <slowest>" for each action, then
+// the peak resident KiB. The times are whole microseconds: the toolkit may have set a locale
+// that writes fractions with a comma, which the parent would not read.
+[[noreturn]] void report_actions(const std::vector<std::vector<double>>& actions) {
+    for (const std::vector<double>& times : actions) {
+        const double middle = times.empty() ? 0 : median(times);
+        const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+        std::printf("%zu %lld %lld ", times.size(), std::llround(middle * 1000),
+                    std::llround(slowest * 1000));
+    }
+    std::printf("%ld\n", peak_kib());
+    std::fflush(stdout);
+    std::_Exit(0);
 }
 
 // Ends the process at the window's first frame with one line on stdout:
@@ -199,7 +248,7 @@
 }
 
 // In the child: the shown hub in the folder, then RUNS keystrokes and BURSTS bursts of 20 keys
-// typed 20 ms apart. One line on stdout: "<keystroke ms> <burst ms>", medians.
+// typed 20 ms apart. Reports the TYPING_ACTIONS.
 int run_typing(const char* folder, int runs, int bursts) {
     const ShownHub shown = show_hub(folder);
     if (!shown.field)
@@ -215,13 +264,21 @@
     }
     for (int burst = 0; burst < bursts; ++burst)
         typed.push_back(type_burst(shown.window, shown.field, 20, 20));
-    std::printf("%f %f\n", median(keystrokes), median(typed));
-    std::fflush(stdout);
-    std::_Exit(0);
-}
-
-// In the child: the shown hub in the folder, then RUNS of an install progress step and of a
-// delete. One line on stdout: "<progress step ms> <delete ms>", medians.
+    report_actions({keystrokes, typed});
+}
+
+// Scans the hub's folder again and pushes what it found into the window.
+void rescan(const StartedHub& hub) {
+    {
+        const std::lock_guard lock(hub.state->mutex);
+        scan_projects(hub.state->data);
+    }
+    push_state(hub_window_weak(hub.window), hub.state);
+}
+
+// In the child: the shown hub in the folder, then RUNS rounds of an install progress step, a
+// delete where there is a project, and three rescans: of the folder as it is, with a file more,
+// and with that file gone again. Reports the FOLDER_ACTIONS.
 int run_interact(const char* folder, int runs) {
     const ShownHub shown = show_hub(folder);
     if (!shown.field)
@@ -229,7 +286,17 @@
     const StartedHub& hub = shown.hub;
     QQuickWindow* window = shown.window;
 
-    std::vector<double> steps, deletes;
+    const ProjectListModel& model = hub.window->project_model();
+
+    std::vector<double> steps, deletes, same, more, fewer;
+    // Times one rescan; false when the list does not hold the expected number of rows after it.
+    const auto rescan_to = [&](int expected, std::vector<double>& times) {
+        // The frames of what came before are over by then, and none is taken for the rescan's.
+        settle(100);
+        times.push_back(to_next_frame(window, [&] { rescan(hub); }));
+        return model.rowCount() == expected;
+    };
+    const fs::path saved = "Projeto novo.tarv"; // in the folder, the working directory
     const std::string version = "12.4";
     for (int run = 0; run < runs; ++run) {
         steps.push_back(to_next_frame(window, [&] {
@@ -239,19 +306,31 @@
             }
             push_state(hub_window_weak(hub.window), hub.state);
         }));
-        QQuickItem* button = item_named(window->contentItem(), QStringLiteral("CardDeleteButton"));
-        if (!button)
-            return 4;
-        const int rows = hub.window->project_model().rowCount();
-        deletes.push_back(to_next_frame(window, [&] { click(window, button); }));
-        if (hub.window->project_model().rowCount() != rows - 1)
-            return 5; // the click deleted nothing: its time would not be a user's
+        // An empty folder has nothing to delete, nor has one that the earlier rounds emptied.
+        if (const int rows = model.rowCount(); rows > 0) {
+            QQuickItem* button =
+                item_named(window->contentItem(), QStringLiteral("CardDeleteButton"));
+            if (!button)
+                return 4;
+            deletes.push_back(to_next_frame(window, [&] { click(window, button); }));
+            if (model.rowCount() != rows - 1)
+                return 5; // the click deleted nothing: its time would not be a user's
+        }
+
+        // A rescan that misses the change is not the one its name promises.
+        const int kept = model.rowCount();
+        if (!rescan_to(kept, same))
+            return 6;
+        std::ofstream(saved) << "{}";
+        if (!rescan_to(kept + 1, more))
+            return 6;
+        fs::remove(saved);
+        if (!rescan_to(kept, fewer))
+            return 6;
         // Two deletes closer than a double-click would be one double-click.
         settle(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     }
-    std::printf("%f %f\n", median(steps), median(deletes));
-    std::fflush(stdout);
-    std::_Exit(0);
+    report_actions({steps, deletes, same, more, fewer});
 }
 
 // Starts this program with the arguments and reads its one line; false when it failed.
@@ -284,6 +363,27 @@
     return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts this program with the arguments and reads the line of report_actions for that many
+// actions; false when the child failed or its line falls short.
+bool run_actions(const std::string& self, const std::vector<std::string>& arguments,
+                 std::size_t count, ActionReport& report) {
+    double milliseconds = 0;
+    std::string line;
+    if (!run_self(self, arguments, milliseconds, line))
+        return false;
+    std::istringstream numbers(line);
+    for (std::size_t i = 0; i < count; ++i) {
+        int runs = 0;
+        long long middle = 0, slowest = 0;
+        numbers >> runs >> middle >> slowest;
+        report.timings.push_back({runs, double(middle) / 1000.0, double(slowest) / 1000.0});
+    }
+    long peak = 0;
+    numbers >> peak;
+    report.peak_mib = double(peak) / 1024.0;
+    return !numbers.fail();
+}
+
 // What reading the folder costs anyway: every name, and the metadata of each.
 double walk_folder(const fs::path& folder) {
     const auto start = Clock::now();
@@ -309,8 +409,36 @@
     int projects;
     fs::path folder;
     std::vector<double> times, memory, walks;
-    double keystroke = 0, burst = 0;
-};
+    ActionReport typing = {}, interactions = {};
+};
+
+// "1.25" for the value over the base; "-" when there is no base to hold it against.
+std::string ratio_text(double value, double base) {
+    if (base <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
+// One row for each action in each folder where it ran. The first folder is the empty one.
+void print_actions(const std::vector<Size>& sizes, std::span<const Action> actions,
+                   ActionReport Size::*report) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const double empty = (sizes.front().*report).timings[i].median;
+        for (const Size& size : sizes) {
+            const Timing& timing = (size.*report).timings[i];
+            if (timing.runs == 0)
+                continue;
+            const bool against_walk = actions[i].reads_folder && size.projects > 0;
+            const double walk = against_walk ? median(size.walks) : 0;
+            std::printf("%-24s %9d %5d %10.2f %11.2f %8s %8s\n", actions[i].name, size.projects,
+                        timing.runs, timing.median, timing.slowest,
+                        ratio_text(timing.median, empty).c_str(),
+                        ratio_text(timing.median, walk).c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -367,23 +495,19 @@
         bare_memory.push_back(std::strtod(line.c_str(), nullptr) / 1024.0);
     }
 
-    const int keystrokes = 2 * runs + 1;
+    // Keystrokes, and rounds of the other actions. The typing goes first: the deletes leave
+    // fewer projects behind.
+    const int rounds = 2 * runs + 1;
     for (Size& size : sizes) {
-        double milliseconds = 0;
-        std::string line;
-        if (!run_self(self,
-                      {"--typing", size.folder.string(), std::to_string(keystrokes),
-                       std::to_string(runs)},
-                      milliseconds, line))
-            return fail("the typing did not run in " + size.folder.string());
-        std::sscanf(line.c_str(), "%lf %lf", &size.keystroke, &size.burst);
-    }
-    double interact_ms = 0;
-    std::string interactions;
-    const Size& ten_thousand = sizes[2];
-    if (!run_self(self, {"--interact", ten_thousand.folder.string(), std::to_string(keystrokes)},
-                  interact_ms, interactions))
-        return fail("the interactions did not run");
+        const std::string folder = size.folder.string();
+        if (!run_actions(self,
+                         {"--typing", folder, std::to_string(rounds), std::to_string(runs)},
+                         std::size(TYPING_ACTIONS), size.typing))
+            return fail("the typing did not run in " + folder);
+        if (!run_actions(self, {"--interact", folder, std::to_string(rounds)},
+                         std::size(FOLDER_ACTIONS), size.interactions))
+            return fail("the interactions did not run in " + folder);
+    }
     fs::remove_all(root);
 
     const double base_time = median(sizes[0].times);
@@ -410,16 +534,18 @@
                 "%.2f memory\n",
                 width, height, median(bare_times), median(bare_memory),
                 base_time / median(bare_times), base_memory / median(bare_memory));
-    std::printf("typing, median of %d keystrokes from the key to the next frame, and of %d bursts "
-                "of 20 keys typed 20 ms apart from the last key to the frame showing all 20\n",
-                keystrokes, runs);
-    std::printf("%9s %12s %9s\n", "projects", "keystroke ms", "burst ms");
+    std::printf("after start-up, from the input to the next frame; a burst, its keys typed 20 ms "
+                "apart, from the last key to the frame showing all 20\n");
+    // The × takes two bytes but one column, so its headings are one wider than their values.
+    std::printf("%-24s %9s %5s %10s %11s %9s %9s\n", "action", "projects", "runs", "median ms",
+                "slowest ms", "× empty", "× walk");
+    print_actions(sizes, TYPING_ACTIONS, &Size::typing);
+    print_actions(sizes, FOLDER_ACTIONS, &Size::interactions);
+    std::printf("peak memory in MiB, by the first frame and by the end of the typing and of the "
+                "other actions, each in a process of its own\n");
+    std::printf("%9s %12s %9s %9s\n", "projects", "first frame", "typing", "actions");
     for (const Size& size : sizes)
-        std::printf("%9d %12.2f %9.1f\n", size.projects, size.keystroke, size.burst);
-    double step = 0, deletion = 0;
-    std::sscanf(interactions.c_str(), "%lf %lf", &step, &deletion);
-    std::printf("10000 projects, input to next frame, median of %d: progress step %.2f ms, "
-                "delete %.2f ms\n",
-                keystrokes, step, deletion);
+        std::printf("%9d %12.1f %9.1f %9.1f\n", size.projects, median(size.memory),
+                    size.typing.peak_mib, size.interactions.peak_mib);
     return 0;
 }
